The life-cycle tests check that the root's init hook gets some command, but not that it is the chosen one. They also do not pin down the whole sequence of hooks for a run without a command word. Both are documented parts of the init contract. Please have the tests confirm which command arrives, and cover runs without a command word, including their close step.

The root's `Init` in the test fixture writes one of two journal texts: "root init with command" when the pointer is non-null, and "root init" when it is null. That is only a null check. If the framework handed over a `Commander` built around some other record, the journal would read exactly the same. The documented contract of `InitHook` is stronger: the hook receives the chosen command, and null when no command word was given. The null half has its own text here, but probably no test expects that text in a complete journal.

For the first half, `Commander::As<Run>()` gives the typed record, or null when the record is of a different type. Comparing its result with `&RunCommand` therefore checks type and instance in one expression. I keep the texts "root init with command" and "root init" as they are, because other expectations probably rely on them, and add a third text, "root init with wrong command", for a mismatch. An `EXPECT_EQ` inside the hook would also work, but the fixture already reports through the journal, and a mismatch then appears in the same comparison as the order of the calls.

For the second half I add a separate test next to the order test, since the expected sequence differs in several steps. With `run` as the command word, the init entry of the root stays "root init with command" under both versions as long as the right record arrives. If a `Commander` for a `Group` arrived instead, the present code would still write "root init with command", while the new code writes "root init with wrong command". With an empty argument list, the journal should go from "group init" straight to "main" and "wait", and finish with "root close" and "group close". There is no parse, init, execute or close entry of the command.

Two variations deserve a check. With `--path x`, the word `x` is the value of the group's option and must not be taken for a command word, so the journal has to match the empty run, and `root.Grouped.Path` must hold "x". With a failing `Main`, the run must return that same error object, and the last entry must be "group close", because close runs in every case but has no command to visit. I do not assert anything about "wait" in that failing run, since the documented contract does not spell out whether the wait happens after an error.

All of this depends on the root declaring its subcommands optional, which the fixture does; otherwise a missing command word would probably be a parse error. The same `root` serves the three runs of the new test, so `Path` still holds "x" in the last one, which does not matter because nothing there reads it. The journal does accumulate between runs, so I clear `calls` before the second and the third. The comment in `Init` also has to change, as it speaks only of whether the pointer arrived.

@@ -127,9 +127,12 @@
     return failures->rootValidate;
   }
   base::ErrorPtr Init(const optionparser::Commander* command) override {
-    // The text records whether the command pointer reached the hook, which the order of calls
-    // alone would not show.
-    note(command != nullptr ? "root init with command" : "root init");
+    // The text records whether a command reached the hook and whether it is the chosen one, which
+    // the order of calls alone would not show. As gives null for a record of another type, so a
+    // wrong type and a wrong instance both fail the comparison.
+    std::string text = "root init";
+    if (command != nullptr) text += command->As<Run>() == &RunCommand ? " with command" : " with wrong command";
+    note(text);
     return failures->rootInit;
   }
   MainResult Main() override {
@@ -184,6 +187,28 @@
                                              "group validate", "root init with command", "group init", "command init",
                                              "execute 2", "main", "wait", "root close", "group close",
                                              "command close"}));
+}
+
+TEST_F(LifeCycle, RunWithoutCommandWord) {
+  // Root declares its subcommands optional, so a missing command word is no error. "root init" is
+  // the entry for a null command, and the command itself has no entry in any step, close included.
+  const std::vector<std::string> expected = {"rewrite",    "root parse", "group parse", "root validate",
+                                             "group validate", "root init",  "group init",  "main",
+                                             "wait",       "root close", "group close"};
+  EXPECT_EQ(run({}), nullptr);
+  EXPECT_EQ(calls, expected);
+
+  // The value of an option is not taken for a command word.
+  calls.clear();
+  EXPECT_EQ(run({"--path", "x"}), nullptr);
+  EXPECT_EQ(root.Grouped.Path, "x");
+  EXPECT_EQ(calls, expected);
+
+  // A failing Main still leads to the close step, which ends with the group as there is no command.
+  calls.clear();
+  fail.main = base::NewError("broken");
+  EXPECT_EQ(run({}), fail.main);
+  EXPECT_EQ(calls.back(), "group close");
 }
 
 TEST_F(LifeCycle, ParseErrorStillCloses) {
